The GIF conformance test stops at the first suite file where either picture fails to decode or our size differs from the reference. Every file after it then goes unchecked, so one bad GIF hides the state of the rest. Such a file should still fail the test, with the same details, but the remaining files should be compared in the same run.

The test named FirstFrameOfEverySuiteFileEqualsItsReferenceRendering decodes each GIF and its reference PNG, then guards the pixel comparison with four fatal checks: `ASSERT_TRUE` on `ours.Ok()` and `theirs.Ok()`, and `ASSERT_EQ` on the two widths and the two heights. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the test body itself, so the whole pass over the suite ends, not just the work on the current file.

The guards themselves are needed. Calling `Value()` on a failed `Result` is an error, and comparing pixels of bitmaps with different sizes could index outside the smaller one. What is wrong is how far a failure reaches. I want non-fatal `EXPECT_` checks with the same conditions and the same failure details, followed by a skip to the next file. A small helper, `DecodedToSameSize`, can hold the checks and return whether the pixels may be compared, so the loop needs only one `continue`. Moving the entire comparison into a void function and keeping the `ASSERT_` macros there would also work, but it would relocate the pixel loops, which have nothing wrong with them.

Suppose our decoder rejects one GIF while its reference decodes. At present `ASSERT_TRUE(ours.Ok())` prints the failure detail and the test returns, so later files are not looked at. With the helper, the same detail is reported, the result is false, and the loop goes on. Now suppose our bitmap is 10 by 10 and the reference is 12 by 14. The present code reports only the widths, 10 against 12, and stops. The new code reports the widths and also the heights, 10 against 14, and then moves on.

Order matters inside the helper. It has to return before touching either `Value()` if one of the results failed, and it has to check both results first, so that two failed decodes give two messages. Streaming `Failure().detail` remains safe, because GoogleTest evaluates the streamed expressions only when the expectation fails. The check that the suite folder exists should stay an `ASSERT_TRUE`, since without the folder there is nothing to go on to. A skipped file probably should not count towards `compared`, because its pixels never were; where the counter is incremented still has to be checked. If there is a minimum on that count, it may then fail as well, which is harmless in a run that has already failed.

For a suite where everything decodes to matching sizes, the helper returns true and the same pixel comparison follows, so a passing run still passes. No check is weakened: an `EXPECT_` failure marks the test as failed just as an `ASSERT_` failure does. I see no need for a separate test of the helper, since the suite run exercises its successful path, and a deliberately failing case would only be testing GoogleTest.

@@ -28,6 +28,21 @@
     return fs::exists(first) ? first : frames / (gif.stem().string() + ".png");
 }
 
+// Whether both pictures decoded, and to the same size, so that their pixels can be compared.
+// What is wrong is reported without ending the test: the files after this one still get their
+// turn.
+bool DecodedToSameSize(const platform::codecs::Result<Bitmap>& ours,
+                       const platform::codecs::Result<Bitmap>& theirs) {
+    EXPECT_TRUE(ours.Ok()) << ours.Failure().detail;
+    EXPECT_TRUE(theirs.Ok()) << theirs.Failure().detail;
+    if (!ours.Ok() || !theirs.Ok()) return false;
+    const Bitmap& a = ours.Value();
+    const Bitmap& b = theirs.Value();
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 TEST(GifConformance, FirstFrameOfEverySuiteFileEqualsItsReferenceRendering) {
     const fs::path suite = test_support::CorporaDir() / "gif-test-suite";
     ASSERT_TRUE(fs::is_directory(suite)) << suite;
@@ -40,12 +55,9 @@
 
         auto ours = platform::codecs::DecodeGif(test_support::ReadBytes(entry.path()));
         auto theirs = platform::codecs::DecodePng(test_support::ReadBytes(reference));
-        ASSERT_TRUE(ours.Ok()) << ours.Failure().detail;
-        ASSERT_TRUE(theirs.Ok()) << theirs.Failure().detail;
+        if (!DecodedToSameSize(ours, theirs)) continue;
         const Bitmap& a = ours.Value();
         const Bitmap& b = theirs.Value();
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
         int differences = 0;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
